The benchmark times every generation exactly once, yet its own header warns that the machine may be shared. One busy moment can therefore distort the Data作成 figure, the sqlite3 shell figure or their ratio, and nothing in the output shows it.

Please accept an optional fourth argument giving the number of runs, defaulting to one. Each generation, including the PostgreSQL one, should be repeated that many times into a newly created table. The report should give the run with the median wall time, plus the range of wall and CPU times. With a single run, the output format should stay as it is.

The program calls `generateThroughWindow` once and `generateThroughShell` once, then prints both results and their ratios. `generateIntoPostgres` does the same with a single call for the server. The header comment admits that the machine may be shared, which is why CPU time is printed next to wall time. CPU time helps, but it does not tell the reader whether the wall figure is typical, and the wall ratio compares two single samples.

What is missing is repetition with a summary that one bad sample cannot dominate. A fourth positional argument suits the existing interface, since `rows`, `bigRows` and `pgRows` are already read from `argv` in that order. With a default of 1, existing command lines keep their meaning and still do one generation of each sort. I raise anything below 1 to 1, because a summary of no runs has no meaning. `atoi` returns 0 for a non-numeric text, so such an argument also ends up as one run.

For the headline figure I prefer the median to the mean or the minimum. The mean lets one disturbed run pull the result, which is the very problem to solve. The minimum is stable but describes the luckiest run, and it hides how the generation usually behaves. The median ignores a single outlier as soon as there are three runs.

The median should be an actual run rather than a figure computed separately for each column. `Times` carries wall and CPU seconds, and readers compare the two within a line. If the wall median came from one run and the CPU median from another, that comparison would mix two events. So I sort by `wall` and take the whole `Times` at index `(size - 1) / 2`. For an even number of runs this is the faster of the two middle runs, and the comment should say so.

The range is different, because it describes how far each quantity moves. There I take the least and the greatest wall time and, independently, the least and the greatest CPU time. A wide wall range next to a narrow CPU range suggests that the process was waiting or was descheduled, whereas a wide range in both suggests that the work itself varied.

Take three window runs of 100000 rows with wall times of 1.90, 1.00 and 1.10 seconds, numbers I choose only for illustration. Today the program makes just the first run and prints 1.90 s, about 52632 rows/s. With three runs, the sorted order is 1.00, 1.10, 1.90 and index 1 gives 1.10 s, about 90909 rows/s. The extra line then gives the wall range as 1.00 to 1.90 s, so the slow run stays visible without deciding the result.

With four runs, `(4 - 1) / 2` is 1, so the second fastest run is reported. With two runs the index is 0, which picks the faster one. With one run the index is also 0, and the reported run is the only one. In that last case the range would repeat the headline figures, so the extra line is left out and the output keeps its present form.

Repeating the window generation needs care with the table. The present code creates one empty `ITEMS` in `gen.sqlite` and reaches it through the alias `GEN`. A second generation with the same IDs from 1 to `rows` would meet the rows of the first, and would then measure either key conflicts or a different kind of work. Deleting the rows between runs is possible, but the window may still hold the file open, and a file that has been filled and emptied is not in the same state as a new one.

I therefore give each run its own SQLite file and its own alias, numbered from 1, and write all of those sections to the alias file before `createWindows`. The window changes alias between runs, just as it already does when it moves on to PostgreSQL and to the big table. The cost is one more file per run in the temporary directory, which seems acceptable for a benchmark.

The shell has the same problem in another form. Its script starts with `CREATE TABLE`, and the comment there relies on `shell.sqlite` being a fresh file. On a second run that is no longer true: the `CREATE TABLE` would fail and the inserts would hit existing primary keys. Removing the file before the timer starts restores the assumption and keeps the deletion out of the measured span. On the first run there is nothing to remove, and `QFile::remove` merely returns false.

For PostgreSQL the table is already dropped and created again before generation, so that step moves into the loop. One detail needs attention: after a run the window may still have `ITEMS` open, and an open cursor could make the server refuse the `DROP TABLE`. The results of those statements are not checked, so a refusal would pass unnoticed. Closing `Table_Paradox` before every run after the first avoids this, and `close` on a dataset that is already closed is documented as harmless. The first run does not need it, so the default path stays as it is.

I let the window and the shell take turns instead of finishing all the runs of one before starting the other. If some other load arrives halfway through, it then touches both series, and the ratio of the two medians stays fairer. The order within each pair is the present one, window first, so a single run happens in the same sequence as now.

The message count needs a remark. `prompt.messageCount()` is read after the loop, so with several runs it covers all of them, and the messages printed further down are probably just as many times more numerous. I prefer the total to a figure per run, since an unexpected message in any run is worth seeing. The comment above the figures should state this.

The benchmark asserts nothing, so what can be checked is its output. Without the fourth argument it should print the same line formats as today and no range line. With 3 it should print one range line for the window and one for the shell, and the headline wall time should lie within the printed range. When `KORVEL_TEST_PG` is set and `pgRows` is positive, the PostgreSQL figures should gain a range line too. An argument of 0 should behave like 1.

@@ -4,7 +4,11 @@
 // opening a 1,000,000-row table to its first screen. Prints figures (wall
 // and CPU times: the machine may be shared); asserts nothing.
 //
-//   bench_testdata [rows=100000] [bigRows=1000000] [pgRows=5000]
+//   bench_testdata [rows=100000] [bigRows=1000000] [pgRows=5000] [runs=1]
+//
+// With runs above 1 each generation is repeated that many times, every time
+// into a newly created table. The figures are then those of the run with the
+// median wall time, and a further line gives the range over all the runs.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -19,7 +23,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/combogrid.h"
 #include "controls/numedit.h"
@@ -46,6 +52,44 @@
   double wall = 0;
   double cpu = 0;
 };
+
+// What the repeated runs of one generation come to. median is one actual run, the middle one by
+// wall time, so its wall and CPU figures belong together; for an even number of runs it is the
+// faster of the two in the middle. least and most take wall and CPU time each on its own.
+struct Summary {
+  Times median;
+  Times least;
+  Times most;
+};
+
+// runs must hold at least one entry.
+Summary summarize(std::vector<Times> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
+  Summary s;
+  s.median = runs[(runs.size() - 1) / 2];
+  s.least = s.most = runs.front();
+  for (const Times& t : runs) {
+    s.least.wall = std::min(s.least.wall, t.wall);
+    s.least.cpu = std::min(s.least.cpu, t.cpu);
+    s.most.wall = std::max(s.most.wall, t.wall);
+    s.most.cpu = std::max(s.most.cpu, t.cpu);
+  }
+  return s;
+}
+
+// Prints the range of repeated runs below the figures of their median run. A single run has no
+// range, so nothing is printed for it.
+void printRange(const char* what, const Summary& s, int runs) {
+  if (runs < 2) return;
+  std::printf("  %s, median of %d runs: wall %.2f to %.2f s, CPU %.2f to %.2f s\n", what, runs, s.least.wall,
+              s.most.wall, s.least.cpu, s.most.cpu);
+}
+
+// The alias that the window generates into on the given run, counted from 1. Its SQLite file has
+// the same base name.
+QString genAlias(int run) {
+  return "GEN" + QString::number(run);
+}
 
 // Counts the CPU time of every thread of this process, including work it does in-process.
 // childrenCpuSeconds, by contrast, sees only child processes that have already been reaped.
@@ -139,31 +183,41 @@
                      .arg(i).arg(i, 6, 10, QChar('0')).arg(10 + 3 * i).toUtf8());
   script.write("COMMIT;\n");
   script.close();
+  // The shell has a file of its own, apart from the window's. An earlier run may have left it
+  // behind with ITEMS filled, so it is removed here, before the clocks start.
+  QFile::remove(dir + "/shell.sqlite");
   QProcess shell;
   shell.setStandardInputFile(script.fileName());
   QElapsedTimer timer;
   const double cpu0 = childrenCpuSeconds();
   timer.start();
-  // shell.sqlite is a fresh file, so its CREATE TABLE does not clash with the ITEMS table already
-  // in gen.sqlite.
   shell.start("sqlite3", {dir + "/shell.sqlite"});
   shell.waitForFinished(600000);
   return {timer.elapsed() / 1000.0, childrenCpuSeconds() - cpu0};
 }
 
-// Recreates ITEMS on the server, generates rows into it through the window, prints the figures and
-// then drops the table.
-void generateIntoPostgres(int rows) {
-  {
-    QSqlQuery q(korvel::db::Engine::instance().connection("PG"));
-    // Named as in the SQLite file, upper case.
-    q.exec("DROP TABLE IF EXISTS \"ITEMS\"");
-    // DATETIME becomes TIMESTAMP because PostgreSQL has no DATETIME type.
-    q.exec(QString(kCreate).replace("ITEMS", "\"ITEMS\"").replace("DATETIME", "TIMESTAMP"));
-  }
-  const Times t = generateThroughWindow("PG", rows);
+// For each run, recreates ITEMS on the server and generates rows into it through the window. Then
+// prints the figures of the median run and drops the table.
+void generateIntoPostgres(int rows, int runs) {
+  std::vector<Times> all;
+  for (int run = 1; run <= runs; ++run) {
+    // The window may still have ITEMS open from the run before, and a cursor left on it could make
+    // the server refuse to drop it.
+    if (run > 1) FormMain->Table_Paradox->close();
+    {
+      QSqlQuery q(korvel::db::Engine::instance().connection("PG"));
+      // Named as in the SQLite file, upper case.
+      q.exec("DROP TABLE IF EXISTS \"ITEMS\"");
+      // DATETIME becomes TIMESTAMP because PostgreSQL has no DATETIME type.
+      q.exec(QString(kCreate).replace("ITEMS", "\"ITEMS\"").replace("DATETIME", "TIMESTAMP"));
+    }
+    all.push_back(generateThroughWindow("PG", rows));
+  }
+  const Summary summary = summarize(all);
+  const Times t = summary.median;
   std::printf("generate %d rows into PostgreSQL: Data作成 %.2f s (%.0f rows/s; CPU %.2f s)\n", rows, t.wall,
               rows / t.wall, t.cpu);
+  printRange("Data作成", summary, runs);
   QSqlQuery q(korvel::db::Engine::instance().connection("PG"));
   q.exec("DROP TABLE \"ITEMS\"");
 }
@@ -211,6 +265,8 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int bigRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int pgRows = argc > 3 ? std::atoi(argv[3]) : 5000;
+  // At least one run, whatever the argument says: there is no median of none.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   QTemporaryDir dir;
   // These variables are set before createWindows and the alias file is written, so the windows
   // read their settings and aliases from the temporary directory.
@@ -219,27 +275,46 @@
   qputenv("KORVEL_ALIASES", (dir.path() + "/aliases.ini").toLocal8Bit());
   korvel::ScriptedPrompt prompt;  // nothing may block; messages are counted
 
-  // gen.sqlite gets an empty ITEMS table. big.sqlite is already listed in the alias file, but
-  // openBigTable creates it only later.
-  exec(dir.path() + "/gen.sqlite", {kCreate});
+  // Each run gets a file of its own with an empty ITEMS table, so that no run meets the rows of
+  // another. big.sqlite is already listed in the alias file, but openBigTable creates it only
+  // later.
+  QString genSections;
+  for (int run = 1; run <= runs; ++run) {
+    const QString file = dir.path() + "/" + genAlias(run) + ".sqlite";
+    exec(file, {kCreate});
+    genSections += "[" + genAlias(run) + "]\nTYPE=SQLITE\nPATH=" + file + "\n";
+  }
   QFile aliases(dir.path() + "/aliases.ini");
   aliases.open(QIODevice::WriteOnly);
-  aliases.write(("[GEN]\nTYPE=SQLITE\nPATH=" + dir.path() + "/gen.sqlite\n[BIG]\nTYPE=SQLITE\nPATH=" +
-                 dir.path() + "/big.sqlite\n").toUtf8() + pgAliasSection());
+  aliases.write((genSections + "[BIG]\nTYPE=SQLITE\nPATH=" + dir.path() + "/big.sqlite\n").toUtf8() +
+                pgAliasSection());
   aliases.close();
   korvel::createWindows();
   FormMain->show();
 
-  const Times ours = generateThroughWindow("GEN", rows);
-  const Times shell = generateThroughShell(dir.path(), rows);
-  // A shell-to-ours ratio above 1 means the window finished faster than the shell.
+  // The window and the shell take turns, so that a load on the machine that comes or goes between
+  // runs tends to meet both.
+  std::vector<Times> windowRuns;
+  std::vector<Times> shellRuns;
+  for (int run = 1; run <= runs; ++run) {
+    windowRuns.push_back(generateThroughWindow(genAlias(run), rows));
+    shellRuns.push_back(generateThroughShell(dir.path(), rows));
+  }
+  const Summary windowSummary = summarize(windowRuns);
+  const Summary shellSummary = summarize(shellRuns);
+  const Times ours = windowSummary.median;
+  const Times shell = shellSummary.median;
+  // A shell-to-ours ratio above 1 means the window finished faster than the shell. The messages
+  // are counted over all the runs.
   std::printf("generate %d rows: Data作成 %.2f s (%.0f rows/s), sqlite3 shell %.2f s (%.0f rows/s),"
               " ratio %.2f; CPU %.2f s against %.2f s, ratio %.2f; messages shown: %d\n",
               rows, ours.wall, rows / ours.wall, shell.wall, rows / shell.wall, shell.wall / ours.wall, ours.cpu,
               shell.cpu, shell.cpu / ours.cpu, prompt.messageCount());
+  printRange("Data作成", windowSummary, runs);
+  printRange("sqlite3 shell", shellSummary, runs);
   // PostgreSQL runs only if KORVEL_TEST_PG yields at least one key=value pair and pgRows is
   // positive.
-  if (!pgAliasSection().isEmpty() && pgRows > 0) generateIntoPostgres(pgRows);
+  if (!pgAliasSection().isEmpty() && pgRows > 0) generateIntoPostgres(pgRows, runs);
   for (const auto& record : prompt.records) std::printf("message shown: %s\n", qPrintable(record.text));
   openBigTable(dir.path(), bigRows);
   korvel::db::Engine::instance().closeConnections();
